Writing a tall or wide picture claims several full-size strips up front. If any one of them cannot be allocated, the whole write fails, although a single strip, or even a shorter one, is enough to produce the same picture. A picture that fits in one strip also pays for all of them. Please let writing use only the strips it needs, and carry on with fewer or shorter strips when memory is short. It should fail for lack of strip memory only when not even one row fits. With enough memory, strip heights and pixels must stay as they are.

The constructor of StripEncoder fills the whole strips array before any drawing starts. It creates three QImage objects of the same size, and a single null one among them sets failed. From then on Blank returns nullptr, so Write leaves its loop and returns false. The encoder treats "three strips are not available" as if it meant "the picture cannot be written", and those are different conditions.

Three strips are a matter of speed, not of correctness. They let the caller draw one strip while the encoding thread works on another. The hand-over itself needs only one: Encode puts the strip into drawn, Run appends its rows and pushes it back into blank, and the next Blank picks it up. With one strip the two threads simply take turns, and the same rows reach the writer in the same order.

The sizes involved are not trivial. StripBytes is 64 MiB, so a wide picture can ask for nearly 192 MiB before its first row is drawn. Take a picture 100000 pixels wide and 200 rows tall, with the default of 256 strip rows. Its rows take 300000 bytes, so the clamp gives 223 rows, and std::min with the height gives 200. The present code allocates three strips of 60 MB each, and the loop in Write then uses exactly one of them.

I therefore want strips to be made on demand. The constructor makes the first one, because nothing can happen without it. Blank makes another only when no strip is free and the count is still below the limit, which starts at the three the array holds. The 200-row picture then costs 60 MB instead of 180 MB. A taller picture still grows to three strips whenever drawing runs ahead of encoding, so the overlap between the threads is kept where it is useful.

Now take the same width with 10000 rows, on a system where about 100 MB can be had. A strip of 223 rows is 66.9 MB, so today the first allocation succeeds, the second returns a null image, and Write returns false. With the new behaviour the second allocation is refused inside Blank, the limit drops to the one strip that exists, and the call waits for that strip to come back. The picture is completed in 45 strips, the last of them 188 rows tall.

If only about 40 MB can be had, even the first strip of 223 rows is refused. The constructor then halves the height and tries 111 rows, which is 33.3 MB and fits. Drawing goes on in 91 strips, the last with 10 rows. The halving stops at a single row; if that is refused as well, no strip exists, failed is set, and Write returns false as it does now. That still agrees with the documented promise that the result is false when memory runs out.

Because the encoder can settle on a smaller height, Write must not keep stepping by the height it asked for. It has to take the step from the encoder after construction, or it would draw and append more rows than the strip has. With enough memory the encoder reports the smaller of the wanted height and the picture height. If the picture is shorter than the wanted height, the step becomes the picture height, and the loop still runs once with all the rows, so draw and progress get the same values as before.

I considered preferring several short strips over one full-height strip, since that would keep both threads busy under pressure. However, every strip costs a call to draw, and a drawing callback probably has to visit much of its content each time, so shorter strips are not free either. Giving up extra strips first and height second is simple, and it leaves the sequence of draw calls untouched in the milder case. I also considered lowering StripBytes, but that would change the strips of every wide picture just to help the rare short-memory one.

Once an additional strip has been refused, I do not want to ask again on every call of Blank. A large allocation that keeps failing is wasted work, and the strips already made are enough to finish. Setting limit to the number made records that decision for the rest of the picture. That number is never zero at this point, because Blank only tries to add a strip when failed is not set, and the constructor sets failed if it could not make the first one. So waiting for a returned strip cannot hang.

Thread safety needs some care. blank is shared with the encoding thread, so adding a strip in Blank happens with the mutex held. The constructor runs before the thread starts and needs no lock. The mutex is held across at most two later successful allocations and one refused one, while Run takes it only between strips, so I accept that in exchange for simple code. The addresses handed out stay valid because the images live in a fixed std::array, and a new image goes only into a slot that nobody has seen yet. The strip height is settled before the thread exists and does not change afterwards, so Write can read it without locking.

One effect under short memory is visible to callers: with shorter strips, draw and progress are called more often and with fewer rows each time. This happens only where the write fails outright today. The contract says that strips join seamlessly when each is the same part of one drawing shifted by whole rows, so the pixels do not depend on where the strips are cut.

A test should pin down the ordinary path first: the top and rows values that draw receives for a picture of several strips, for one shorter than a strip, and for one whose last strip is partial, together with the decoded pixels. The short-memory path is harder to reach portably, since some systems grant large allocations freely. Where the process can limit its own address space, a test could check that a wide picture still succeeds and decodes to the same image.

@@ -18,21 +18,22 @@
 // Encodes the drawn strips on a thread of its own, so that drawing one strip
 // and encoding the one before share the machine's cores. A strip goes over
 // once drawn and comes back to be drawn into again once its rows are
-// encoded; only a few strips ever exist.
+// encoded. A strip is made when one is needed and none is free, up to a few;
+// when memory is short the encoder gets by with fewer strips, or with shorter
+// ones if not even one of the wanted height can be made.
 class StripEncoder
 {
 public:
-    StripEncoder(PngRowWriter &writer, const QSize &stripSize) : writer(writer)
+    // The strips are of `wantedSize`, or shorter when memory is short; see
+    // StripRows().
+    StripEncoder(PngRowWriter &writer, const QSize &wantedSize)
+        : writer(writer), stripSize(wantedSize)
     {
-        // Drawn straight in the encoder's byte order, which spares the
-        // encoding thread a pass over every pixel; the pixels are the same
-        // as drawn into 32 bits.
-        for (QImage &strip : strips) {
-            strip = QImage(stripSize, QImage::Format_RGB888);
-            if (strip.isNull())
-                failed = true;
-            blank.push_back(&strip);
-        }
+        // The first strip settles the height of them all: the height is
+        // halved until a strip fits into memory, down to a single row.
+        while (!AddStrip() && stripSize.height() > 1)
+            stripSize.setHeight(stripSize.height() / 2);
+        failed = blank.empty();
         thread = std::thread([this] { Run(); });
     }
 
@@ -41,10 +42,19 @@
     StripEncoder(const StripEncoder &) = delete;
     StripEncoder &operator=(const StripEncoder &) = delete;
 
-    // A strip to draw into, once one is free; null once encoding has failed.
+    // How many rows each strip has room for; settled on construction.
+    int StripRows() const { return stripSize.height(); }
+
+    // A strip to draw into: a free one, a new one while more may be made, or
+    // else the next to come back. Null once encoding has failed, or when
+    // there was no memory for any strip.
     QImage *Blank()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Once memory has run out, the strips made so far have to do; there
+        // is at least one, and it comes back when its rows are encoded.
+        if (!failed && blank.empty() && made < limit && !AddStrip())
+            limit = made;
         changed.wait(lock, [this] { return failed || !blank.empty(); });
         if (failed)
             return nullptr;
@@ -77,6 +87,22 @@
     }
 
 private:
+    // Makes one more strip and puts it among the blank ones; false when
+    // there is no memory for it. Once the thread runs, the mutex must be held.
+    bool AddStrip()
+    {
+        // Drawn straight in the encoder's byte order, which spares the
+        // encoding thread a pass over every pixel; the pixels are the same
+        // as drawn into 32 bits.
+        QImage strip(stripSize, QImage::Format_RGB888);
+        if (strip.isNull())
+            return false;
+        strips[made] = std::move(strip);
+        blank.push_back(&strips[made]);
+        ++made;
+        return true;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -99,7 +125,11 @@
     }
 
     PngRowWriter &writer;
+    QSize stripSize;
+    // The first `made` strips exist; no more than `limit` are to be made.
     std::array<QImage, 3> strips;
+    std::size_t made = 0;
+    std::size_t limit = strips.size();
     std::deque<QImage *> blank;
     std::deque<std::pair<QImage *, int>> drawn;
     bool failed = false;
@@ -124,11 +154,14 @@
 bool StripImage::Write(QIODevice *device, const std::function<bool(int rows)> &progress) const
 {
     const qint64 rowBytes = std::max<qint64>(1, qint64(size.width()) * 3);
-    const int rowsPerStrip = int(std::clamp<qint64>(StripBytes / rowBytes, 1, stripRows));
+    const int wantedRows = int(std::clamp<qint64>(StripBytes / rowBytes, 1, stripRows));
     PngRowWriter writer(device);
     if (!writer.Begin(size))
         return false;
-    StripEncoder encoder(writer, QSize(size.width(), std::min(rowsPerStrip, size.height())));
+    StripEncoder encoder(writer, QSize(size.width(), std::min(wantedRows, size.height())));
+    // Fewer rows than wanted when memory is short: the picture is then drawn
+    // in more strips.
+    const int rowsPerStrip = encoder.StripRows();
     // Each strip is drawn at the same scale and a whole number of rows
     // further down, so every pixel comes out as in one drawing of the whole.
     for (int top = 0; top < size.height(); top += rowsPerStrip) {
